The edits test checks a replayed edit by its characters alone. A change that a screen reader is told about also carries code page bytes and moves the caret, and these tests check neither. They also do not cover rows that leave the top and must stand above the page before they go. Extend the screen text tests so that replaying the announced changes must give the expected text, bytes and caret, with and without rows having left. Failures should show readable text, because wrong bytes or a wrong caret would mislead a reader even when the characters look right.

The edits test ends with a replay written by hand. It calls `applied.replace` with `edits.at`, `edits.removed` and the matching piece of the new text, then compares `utf8_of(applied)` with `c.after`. That proves the offsets are consistent. It does not show that the changes sent to the desktop are right, because those are `TextChange` values made by `bottom_changes` and applied by `apply_text_change`.

A `TextChange` holds more than offsets. It carries its characters, the code page bytes behind them in `cells`, and, for the caret kind, the caret's new offset. A `std::u32string` has neither bytes nor a caret, so the present comparison cannot fail on either. If an insertion brought the right characters with the wrong bytes, the hand-written replay would still match.

Take "r1\nr2\nr3" becoming "r2\nr3\nr4". The edits are 3 characters scrolled, then 3 inserted at offset 5. The present lines cut "r4\n"-sized pieces by number and end with an 8-character string that equals the new text. With the new check, the same pair starts as a `ScreenText` with its caret at 8, goes through `bottom_changes`, and has to end as a `ScreenText` with the same 8 characters, the same 8 bytes and the caret at 8.

I put that check inside the existing loop instead of copying the table. With no rows left, the header says `bottom_changes` is the edits of `screen_text_edits` followed by the caret, so the before and after texts of the table serve as they are. The hand-written replay stays, because it checks the offsets independently of `apply_text_change`, and a fault in one path then does not hide in the other.

Two helpers carry the new checks. `ascii_text` builds a `ScreenText` from an ASCII string, where each character and its byte are the same, and puts the caret at the end. `replayed` takes a text by value and applies a list of changes in order. The restriction to ASCII is the one that `text_of` already has, so I name it in the comment of the new helper too.

Replaying alone would be weak if `apply_text_change` had a compensating fault, so it gets a test of its own. Each case starts afresh from "ab\ncdef" with the caret at 5, on the "e". Removing "ab\n" at 0 must leave "cdef" with the caret at 2, and inserting "xy" at 1 must give "axyb\ncdef" with the caret at 7. A change after the caret must leave it at 5, and a caret change to 1 must leave the text alone.

I leave out an insertion exactly at the caret and a removal that spans it. The header says that a removal or an insertion before the caret moves it along, which does not settle either boundary. A test that fixed one answer there would record an accident of the implementation. In the replays the boundary does not matter, because the announced list has to leave the caret on the page's cursor whatever happens in between.

Rows that leave need a second test because they go in two steps. First `bottom_changes` makes the text the rows that left followed by the page, so that a reader can still read them. Later `rows_above_changes` takes them away. For "r1\nr2\nr3" with "r1\n" left and "r2\nr3\nr4" as the page, the first step must give "r1\nr2\nr3\nr4" with the caret at 11, and the second must give the page with the caret at 8. Checking only the final page would miss rows that never appeared.

The other cases vary what can go wrong between those steps. Three rows leave when the page holds two, so "r3" was never on a page that the reader had. A prompt's row gains "ls" before it leaves, so the insertion starts in the middle of a row. In the last case, the row "st" stays below the cursor and the page's caret is 5 instead of the text's end at 8, which keeps the caret from being right merely because it equals the length.

One rule in the header is invisible to a replay: an insertion that begins with the line end of the row before comes in two parts, the line end first. One insertion of "\nr4" and two insertions of "\n" and "r4" give the same text. I therefore look at the first two changes directly and expect "\n" and then "r4". I do not fix the total number of changes, because whether a separate caret change follows depends on where the insertions leave the caret. The size is asserted first, so a shorter list fails cleanly before it is indexed.

Comparing whole `ScreenText` values calls for a printer, otherwise GoogleTest would dump the object's bytes. The new `PrintTo` shows the characters and the cells through `testing::PrintToString`, which quotes them and escapes newlines, and then the caret. I make it `static`, since another test in the same binary may well define a printer for this type and two external definitions would clash. It has to stand outside the unnamed namespace like the others, and the comment that speaks of both overloads needs new wording now that there are three.

The expectations rest on the documented contracts of `apply_text_change`, `bottom_changes` and `rows_above_changes`, so they should hold with the program as it stands. No new include is needed, because `screen_text.h` declares these functions and `screen_cells.h` already supplies `utf8_of`. I also extend the opening comment of the file so that it names the announced changes among the things tested.

@@ -1,5 +1,5 @@
 // The screen as a screen reader reads it: its text and caret, the edits from one screen to
-// the next, and the units of text around an offset.
+// the next, the changes that announce them, and the units of text around an offset.
 #include "desktop/screen_reader/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 
 #include "tests/desktop/copy_paste/screen_cells.h"
 
-// GoogleTest finds PrintTo through the argument's own namespace, so both overloads stand outside
+// GoogleTest finds PrintTo through the argument's own namespace, so the overloads stand outside
 // the unnamed one; a failed comparison then shows the fields by name.
 void PrintTo(const TextEdits& edits, std::ostream* out) {
   *out << "scrolled " << edits.scrolled << ", at " << edits.at << " removed " << edits.removed
@@ -21,12 +21,32 @@
   *out << "[" << range.start << ", " << range.end << ")";
 }
 
+// Quoted with escapes, so that newlines and trailing blanks show. Static, so that another test of
+// the same program may print these texts in its own way.
+static void PrintTo(const ScreenText& text, std::ostream* out) {
+  *out << testing::PrintToString(utf8_of(text.characters)) << ", cells "
+       << testing::PrintToString(text.cells) << ", caret " << text.caret;
+}
+
 namespace {
 
 // Widens each char to one character, which holds for ASCII only: a UTF-8 sequence would become
 // several wrong characters and shift the offsets after it.
 std::u32string text_of(std::string_view ascii) {
   return std::u32string(ascii.begin(), ascii.end());
+}
+
+// A screen's text with the caret at its end. ASCII only, where a character and its code page byte
+// are the same.
+ScreenText ascii_text(std::string_view ascii) {
+  return {text_of(ascii), std::string(ascii), static_cast<int32_t>(ascii.size())};
+}
+
+// The text after the changes, each applied to what the one before it left.
+ScreenText replayed(ScreenText text, const std::vector<TextChange>& changes) {
+  for (const TextChange& change : changes)
+    apply_text_change(text, change);
+  return text;
 }
 
 TEST(ScreenText, RowsTrimmedJoinedAndCutBelowCursorAndText) {
@@ -117,7 +137,64 @@
     // is taken off; the inserted characters can therefore be cut from the new text at that offset.
     applied.replace(edits.at, edits.removed, text_of(c.after).substr(edits.at, edits.inserted));
     EXPECT_EQ(utf8_of(applied), c.after) << c.what;
-  }
+    // Announced as changes, the edits bring the cells and the caret along as well.
+    const ScreenText before = ascii_text(c.before), page = ascii_text(c.after);
+    EXPECT_EQ(replayed(before, bottom_changes(before, ScreenText{}, page)), page) << c.what;
+  }
+}
+
+TEST(ScreenText, AChangeBeforeTheCaretMovesItAlong) {
+  using Kind = TextChange::Kind;
+  struct Case {
+    const char* what;
+    TextChange change;
+    std::string text;
+    int32_t caret;
+  };
+  // Each change is applied afresh to "ab\ncdef" with the caret on the "e", offset 5.
+  const Case cases[] = {
+      {"a row goes above the caret", {Kind::remove, 0, U"ab\n", "ab\n"}, "cdef", 2},
+      {"characters come before it", {Kind::insert, 1, U"xy", "xy"}, "axyb\ncdef", 7},
+      {"a character goes after it", {Kind::remove, 6, U"f", "f"}, "ab\ncde", 5},
+      {"characters come after it", {Kind::insert, 7, U"gh", "gh"}, "ab\ncdefgh", 5},
+      {"the caret alone moves", {Kind::caret, 1, U"", ""}, "ab\ncdef", 1},
+  };
+  for (const Case& c : cases) {
+    ScreenText text = ascii_text("ab\ncdef"), expected = ascii_text(c.text);
+    text.caret = 5;
+    expected.caret = c.caret;
+    EXPECT_EQ(replayed(text, {c.change}), expected) << c.what;
+  }
+}
+
+TEST(ScreenText, RowsThatLeftStandAboveThePageThenGo) {
+  struct Case {
+    const char* what;
+    std::string before, rows_left, page;
+    int32_t caret;  // on the page
+  };
+  const Case cases[] = {
+      {"one row left", "r1\nr2\nr3", "r1\n", "r2\nr3\nr4", 8},
+      {"more rows left than the page holds", "r1\nr2", "r1\nr2\nr3\n", "r4\nr5", 5},
+      {"a prompt's row was typed into, then left", "a\n> ", "a\n> ls\n", "b\n> ", 4},
+      {"a fixed last row below the cursor", "r1\nr2\nst", "r1\n", "r2\nr3\nst", 5},
+  };
+  for (const Case& c : cases) {
+    const ScreenText before = ascii_text(c.before), rows_left = ascii_text(c.rows_left);
+    ScreenText page = ascii_text(c.page), both = ascii_text(c.rows_left + c.page);
+    page.caret = c.caret;
+    both.caret = rows_left.length() + c.caret;
+    const ScreenText announced = replayed(before, bottom_changes(before, rows_left, page));
+    EXPECT_EQ(announced, both) << c.what;
+    EXPECT_EQ(replayed(announced, rows_above_changes(announced, rows_left.length())), page)
+        << c.what;
+  }
+  // The first case inserts "\nr4". A replay cannot tell whether it came in one piece or in two.
+  const std::vector<TextChange> changes =
+      bottom_changes(ascii_text("r1\nr2\nr3"), ascii_text("r1\n"), ascii_text("r2\nr3\nr4"));
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(utf8_of(changes[0].characters), "\n") << "the line end of the row before is first";
+  EXPECT_EQ(utf8_of(changes[1].characters), "r4");
 }
 
 TEST(ScreenText, CharacterWordAndLineAroundAnOffset) {
